The history tests make one change per delta, and every write scenario is tied to a single remote method. Cover the rest of what the history promises. A delta with several changes leaves a row for each, and each row names the method that wrote it. An author, or a pause in recording, applies to its own thread only. Rows go by their age in days. Also check the groups found in a delta, the time format, how inserts and deletes are listed, and that a good write is still recorded after refusals. Otherwise an audit trail that misattributes or loses changes could pass unnoticed.

The change history is an audit trail, so its worst failures are the quiet ones: a row that names the wrong method, a row under the wrong person, or a row that was never written. I want the tests to fail on each of those. The interface in `history.h` makes promises about threads, about pausing the recording, about age in days and about the groups of a delta, and I take those promises as the list of what to pin down.

The first obstacle is the shape of the scenarios. The comment over `Road` says that it holds the storage method every resulting row must name, and the loop compares `row.method` with `road.method` for each row. A scenario that calls two remote methods therefore cannot be written down, although a person at a screen does exactly that: assign a service, then make it the correction service.

Take group 003 and service 00050, with `ProAtualizaGrupo` followed by `ProAtualizaServ`. The first call leaves one insert and the second leaves two updates. Under the present comparison, a road whose method is `ProAtualizaServ` fails on row 0, and a road whose method is `ProAtualizaGrupo` fails on rows 1 and 2. With a `method` in `Expected`, row 0 names `ProAtualizaGrupo` itself, and the other two rows fall back to the road's `ProAtualizaServ`.

I considered moving the method out of `Road` and into every expected row. That would repeat the same string through the whole table for the sake of one scenario. A last member with an empty default lets the existing initializers compile unchanged and mean what they mean now. The comment over `Road` has to follow, because the method becomes the one that rows name unless they say otherwise.

For that scenario I only check what I can rely on. The group row must show `CDSERAJEFEGSF: ` and `→ 00050`, and the service row must show `IDCORREFET: ` and `→ Sim`. I leave the text before the arrow unstated, because it depends on what `ProAtualizaGrupo` stores in a new service row, and that is not what this scenario is about.

The second gap is a delta with more than one change. `Recorder` reads the rows of a list of groups before and after the write, so two things can go wrong: a second group left out of the list, or a second row of the same group lost. One scenario renames groups 001 and 002 in a single delta and expects an update for each. Another inserts the intervals 50 to 70 and 70 to 90 in group 001 and expects two inserts. The second interval starts where the first one ends, so the correction table is left without a gap or an overlap.

Since some scenarios contain two or more separate writes, I also compare each row's `at` with that of the row before it. `entries` promises the oldest first, and the format has a fixed width, so comparing the strings compares the times. Rows of one write may carry the same time, so the check has to be `EXPECT_LE` and not a strict comparison.

The refusal test ends with `EXPECT_TRUE(history().empty())` after each attempt. An empty history is also what a recorder that had stopped working would give. A valid description change after the loop settles this: the packet `p` read before the refusals must still match the stored rows, and the history must then hold exactly one row. That shows both that the refusals changed nothing in that group row and that recording was on all the time.

Authors are kept per thread, and the test named `TheAuthorOfTheCallingThreadIsRecorded` promises that in its title. The way to prove it is to write from a second thread while the first one holds an `AuthorScope`. A thread with no scope must leave empty author fields, a thread with its own scope must leave its own author, and the first thread must still record its own author afterwards. If the author were a process-wide variable, the first of these would show the operator of the other thread.

I use `std::async` with `std::launch::async` and call `get()` at once. A bare `std::thread` would end the whole test program if the storage threw, whereas the future rethrows the exception in the test body. Waiting for each call also fixes the order of the rows, so the test can compare the complete list of authors. Running the writes truly at the same time would test locking, which is a different subject.

`Unrecorded` has the same per-thread promise, and it also nests. If its destructor simply turned recording on, the end of the inner scope would expose the writes made under the outer one. The test writes once inside the inner scope and once after it ends, and neither may appear. Meanwhile a clear of group 001 from another thread leaves its two rows. I also check that service 00050 really is in group 003, because a write that was skipped altogether would leave no row either.

For the purge, the lines at the end of the existing test check that five rows remain and that none belongs to group A1. That says which row went, but not how near to the limit it was. `purge` speaks of rows older than a number of days, so I set the rows of group 001 to 31 days and those of group 002 to 29 days, and leave the single row of group 003 fresh. `purge(*db, 30)` must return 2 and then 0, and `purge(*db, 28)` must return 3. A mistake of unit, such as hours for days, would take the 29-day rows in the first call. I stay a full day away from the limit on both sides, so the run time of the test cannot matter. The same ages also test the start date combined with a group: from 30 days ago, group 001 gives 0 rows and group 002 gives 3.

Setting those ages needs a time in the history's own format, and `timestamp` supplies it, so that function deserves a check of its own. The epoch must give `1970-01-01T00:00:00.000000Z`, one microsecond later must keep its leading zeros, and 1709251199 seconds plus 999999 microseconds must give the last microsecond of 29 February 2024. `groupsOf` can be checked without a database too. A group changed twice is returned once, and a change of key returns both the original and the new group. I compare without regard to order, because the declaration promises none.

The last part is the listing itself. The formatting test works on one update and counts two line breaks in its CSV. From the same entry I derive an insert without old values and a delete without new ones. The insert must show `DSGRSERVFAT=B`, the delete `DSGRSERVFAT=A`, and neither may use the `DSGRSERVFAT: ` form that goes with an arrow. A CSV of all three entries must have four line breaks, one for the header and one for each entry.

@@ -1,6 +1,7 @@
 // The change history on both engines: every write leaves one row per row it
 // changed, in its own transaction, with its author; a refused or idle write
-// leaves none; old rows go; the listing filters and shows them.
+// leaves none, nor does an unrecorded one; old rows go; the listing filters
+// and shows them.
 
 #include "server/arguments.h"
 #include "server/history.h"
@@ -10,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 
 namespace {
@@ -37,6 +41,23 @@
         return gsf::server::history::entries(*gsf::sql::openDatabase(db_->target()), filter);
     }
     Storage& s() { return *storage_; }
+
+    // "user|token|request id" of every row, in listing order.
+    std::vector<std::string> authors()
+    {
+        std::vector<std::string> out;
+        for (const Entry& row : history())
+            out.push_back(row.user + "|" + row.token + "|" + row.requestId);
+        return out;
+    }
+
+    // Makes the rows of group @p group as old as @p age, through plain SQL.
+    void backdate(const std::string& group, std::chrono::system_clock::duration age)
+    {
+        const std::string at = gsf::server::history::timestamp(std::chrono::system_clock::now() - age);
+        gsf::sql::openDatabase(db_->target())
+            ->Execute("UPDATE change_history SET changed_at = '" + at + "' WHERE service_group = '" + group + "'");
+    }
 };
 
 // Each TEST_P below runs once for every engine returned by allEngines, and each run is named by
@@ -53,10 +74,12 @@
     std::string group;
     // Substrings that must each appear when this row alone is passed to formatTable.
     std::vector<std::string> shows;
+    // The storage method this row must name; empty for the method of its road.
+    std::string method = {};
 };
 
-// One write scenario: the storage method every resulting row must name, and the rows expected, in
-// listing order.
+// One write scenario: the storage method its rows must name unless a row says otherwise, and the
+// rows expected, in listing order.
 struct Road {
     std::string name;
     std::function<void(Storage&)> write;
@@ -205,6 +228,36 @@
          "ProDeletaServ",
          {{'D', "SERVGRUPFAT", "002", {"serviço 00030"}},
           {'U', "GRUPSERVFAT", "002", {"CDSERAJEFEGSF: 00030 → (vazio)"}}}},
+        {"two groups' descriptions in one delta",
+         [](Storage& s) {
+             const Packet p = groups(s);
+             auto delta = updateOf(p, 0, "DSGRSERVFAT", std::string("Vigilância 24h"));
+             delta.changes.push_back(updateOf(p, 1, "DSGRSERVFAT", std::string("Limpeza")).changes[0]);
+             s.UpdGrupServ(delta);
+         },
+         "UpdGrupServ",
+         {{'U', "GRUPSERVFAT", "001", {"DSGRSERVFAT: Vigilância → Vigilância 24h"}},
+          {'U', "GRUPSERVFAT", "002", {"DSGRSERVFAT: Limpeza e portaria → Limpeza"}}}},
+        {"two intervals added in one delta",
+         [](Storage& s) {
+             const Packet p = table(s, "001");
+             // The second interval starts where the first one ends, so the table has no gap.
+             auto delta = deltaOf(p, ChangeKind::Insert, {}, intervalRow(p, 50, 70, 15));
+             delta.changes.push_back({ChangeKind::Insert, {}, intervalRow(p, 70, 90, 16)});
+             s.UpdCorrPrecGrup(delta);
+         },
+         "UpdCorrPrecGrup",
+         {{'I', "CORRPRECGRUP", "001", {"VRPEINICGRUP=50,00%", "VRPEFIMGRUP=70,00%"}},
+          {'I', "CORRPRECGRUP", "001", {"VRPEINICGRUP=70,00%", "VRPEFIMGRUP=90,00%"}}}},
+        {"a service assigned, then made the correction service",
+         [](Storage& s) {
+             s.ProAtualizaGrupo("0001", "000002", "003", "00050");
+             s.ProAtualizaServ("0001", "000002", "003", "00050");
+         },
+         "ProAtualizaServ",
+         {{'I', "SERVGRUPFAT", "003", {"serviço 00050"}, "ProAtualizaGrupo"},
+          {'U', "GRUPSERVFAT", "003", {"CDSERAJEFEGSF: ", "→ 00050"}},
+          {'U', "SERVGRUPFAT", "003", {"serviço 00050", "IDCORREFET: ", "→ Sim"}}}},
         {"every service removed",
          [](Storage& s) { s.ProDelServ("0001", "000002", "001"); },
          "ProDelServ",
@@ -234,7 +287,10 @@
             EXPECT_EQ(row.table, expected.table) << i;
             // Branch, client and group are joined so a mismatch prints all three at once.
             EXPECT_EQ(row.branch + "/" + row.client + "/" + row.group, "0001/000002/" + expected.group) << i;
-            EXPECT_EQ(row.method, road.method) << i;
+            EXPECT_EQ(row.method, expected.method.empty() ? road.method : expected.method) << i;
+            // Oldest first; the rows of one write may share their time.
+            if (i > 0)
+                EXPECT_LE(rows[i - 1].at, row.at) << i;
             EXPECT_EQ(row.oldValues.empty(), row.operation == 'I') << i;
             EXPECT_EQ(row.newValues.empty(), row.operation == 'D') << i;
             // UTC with six fractional digits, e.g. 2024-05-01T12:00:00.000001Z.
@@ -280,6 +336,9 @@
         EXPECT_THROW(write(), gsf::server::ServiceError) << name;
         EXPECT_TRUE(history().empty()) << name;
     }
+    // The packet read before the refusals still matches the stored rows, and recording was on.
+    s().UpdGrupServ(updateOf(p, 0, "DSGRSERVFAT", std::string("Outra")));
+    EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_P(HistoryTest, AWriteThatChangesNothingLeavesNoRow)
@@ -292,6 +351,47 @@
     s().UpdGrupServ(updateOf(groups(s()), 2, "DSGRSERVFAT", std::string("Recepção"))); // the same text
     EXPECT_TRUE(history().empty());
     EXPECT_FALSE(s().SeedDemo());
+}
+
+TEST_P(HistoryTest, AnUnrecordedWriteLeavesNoRow)
+{
+    if (IsSkipped())
+        return;
+    {
+        const gsf::server::history::Unrecorded outer;
+        {
+            const gsf::server::history::Unrecorded inner;
+            s().ProAtualizaGrupo("0001", "000002", "003", "00050");
+        }
+        // The end of the inner scope does not turn recording back on.
+        s().ProLimpaServ("0001", "000002", "002");
+        // Another thread is not covered: this clear leaves its two rows.
+        std::async(std::launch::async, [this] { s().ProLimpaServ("0001", "000002", "001"); }).get();
+    }
+    // The unrecorded writes were made all the same: the service is there, and group 002 has no
+    // correction left to clear, so removing its two services leaves two rows and not three.
+    EXPECT_THAT(gsf::server::testing::column(services(s(), "003"), "CDSERVFILI"), ::testing::Contains("00050"));
+    s().ProDelServ("0001", "000002", "002");
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].group, i < 2 ? "001" : "002") << i;
+}
+
+TEST_P(HistoryTest, AnAuthorCoversItsOwnThreadOnly)
+{
+    if (IsSkipped())
+        return;
+    const gsf::server::history::AuthorScope here({"operador", "caixa-1", "req-0001"});
+    // Each call is waited for, which fixes the order of the rows and rethrows a failure here.
+    std::async(std::launch::async, [this] { s().ProLimpaServ("0001", "000002", "001"); }).get();
+    std::async(std::launch::async, [this] {
+        const gsf::server::history::AuthorScope there({"conferente", "caixa-2", "req-0002"});
+        s().ProLimpaServ("0001", "000002", "002");
+    }).get();
+    s().ProAtualizaGrupo("0001", "000002", "003", "00050");
+    EXPECT_THAT(authors(), ::testing::ElementsAre("||", "||", "conferente|caixa-2|req-0002",
+                                                  "conferente|caixa-2|req-0002", "operador|caixa-1|req-0001"));
 }
 
 TEST_P(HistoryTest, TheAuthorOfTheCallingThreadIsRecorded)
@@ -356,6 +456,81 @@
     const auto rows = history();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const Entry& e) { return e.group == "A1"; }));
+}
+
+TEST_P(HistoryTest, ThePurgeGoesByTheAgeInDays)
+{
+    if (IsSkipped())
+        return;
+    using gsf::server::history::Filter;
+    using gsf::server::history::purge;
+    using std::chrono::hours;
+    // 2 rows of group 001, 3 of group 002 and 1 of group 003, which stays fresh.
+    s().ProLimpaServ("0001", "000002", "001");
+    s().ProDelServ("0001", "000002", "002");
+    s().ProAtualizaGrupo("0001", "000002", "003", "00050");
+    backdate("001", hours(31 * 24));
+    backdate("002", hours(29 * 24));
+
+    // The filter takes the time without its fraction and the 'Z'.
+    const auto monthAgo = std::chrono::system_clock::now() - hours(30 * 24);
+    const std::string since = gsf::server::history::timestamp(monthAgo).substr(0, 19);
+    EXPECT_EQ(history(Filter{"", "", "", since}).size(), 4u);
+    EXPECT_EQ(history(Filter{"", "", "001", since}).size(), 0u);
+    EXPECT_EQ(history(Filter{"", "", "002", since}).size(), 3u);
+
+    const auto db = gsf::sql::openDatabase(db_->target());
+    EXPECT_EQ(purge(*db, 30), 2);
+    EXPECT_EQ(purge(*db, 30), 0) << "nothing that old is left";
+    EXPECT_EQ(purge(*db, 28), 3);
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].group, "003");
+}
+
+// A delta over the key of a group, one change per pair of original and new group code; an empty
+// code leaves that side of the change out.
+gsf::data::Delta deltaOfGroups(const std::vector<std::pair<std::string, std::string>>& codes)
+{
+    using gsf::data::FieldType;
+    const auto values = [](const std::string& code) {
+        return code.empty() ? std::vector<Value>{}
+                            : std::vector<Value>{std::string("0001"), std::string("000002"), code};
+    };
+    gsf::data::Delta delta;
+    delta.fields = {{"CDFILIAL", FieldType::String, 4},
+                    {"CDCLIENTE", FieldType::String, 21},
+                    {"CDGRSERVFAT", FieldType::String, 3}};
+    for (const auto& [before, after] : codes) {
+        const ChangeKind kind = before.empty() ? ChangeKind::Insert
+                                : after.empty() ? ChangeKind::Delete
+                                                : ChangeKind::Update;
+        delta.changes.push_back({kind, values(before), values(after)});
+    }
+    return delta;
+}
+
+TEST(HistoryGroups, TheGroupsOfADeltaEachOnce)
+{
+    using gsf::server::history::groupsOf;
+    using ::testing::UnorderedElementsAre;
+    const gsf::server::history::GroupRef one{"0001", "000002", "001"};
+    const gsf::server::history::GroupRef two{"0001", "000002", "002"};
+    const gsf::server::history::GroupRef three{"0001", "000002", "003"};
+    EXPECT_TRUE(groupsOf(deltaOfGroups({})).empty());
+    EXPECT_THAT(groupsOf(deltaOfGroups({{"001", "001"}, {"001", ""}})), UnorderedElementsAre(one));
+    // A changed key belongs to both groups.
+    EXPECT_THAT(groupsOf(deltaOfGroups({{"001", "002"}, {"", "003"}})), UnorderedElementsAre(one, two, three));
+}
+
+TEST(HistoryText, TimesInUtcToTheMicrosecond)
+{
+    using gsf::server::history::timestamp;
+    using std::chrono::microseconds;
+    using std::chrono::system_clock;
+    EXPECT_EQ(timestamp(system_clock::from_time_t(0)), "1970-01-01T00:00:00.000000Z");
+    EXPECT_EQ(timestamp(system_clock::from_time_t(0) + microseconds(1)), "1970-01-01T00:00:00.000001Z");
+    EXPECT_EQ(timestamp(system_clock::from_time_t(1709251199) + microseconds(999999)), "2024-02-29T23:59:59.999999Z");
 }
 
 TEST(HistoryText, DatesAsTheOperatorTypesThem)
@@ -409,6 +584,22 @@
                                "GRUPSERVFAT,0001,000002,001,\"{\"\"CDFILIAL\"\":\"\"0001\"\""));
     // Two newlines: the header and the one data row, each ending in CRLF.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+
+    // An insert shows the values it stored and a delete those it removed, neither as a change.
+    Entry added = e;
+    added.operation = 'I';
+    added.oldValues.clear();
+    Entry removed = e;
+    removed.operation = 'D';
+    removed.newValues.clear();
+    const std::string addedTable = gsf::server::history::formatTable({added});
+    EXPECT_THAT(addedTable, ::testing::AllOf(HasSubstr("inclusão"), HasSubstr("DSGRSERVFAT=B")));
+    EXPECT_THAT(addedTable, ::testing::Not(HasSubstr("DSGRSERVFAT: ")));
+    const std::string removedTable = gsf::server::history::formatTable({removed});
+    EXPECT_THAT(removedTable, ::testing::AllOf(HasSubstr("exclusão"), HasSubstr("DSGRSERVFAT=A")));
+    EXPECT_THAT(removedTable, ::testing::Not(HasSubstr("DSGRSERVFAT: ")));
+    const std::string three = gsf::server::history::formatCsv({added, e, removed});
+    EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 4);
 }
 
 } // namespace
